The PE reader rejects a valid PE32+ image as having a truncated optional header when the image declares fewer than 16 data directories and its header is correspondingly shorter. Such images should be readable, with undeclared directories treated as empty, so tests can inspect them too.

The constructor requires `SizeOfOptionalHeader` to be at least `sizeof(IMAGE_OPTIONAL_HEADER64)`, which is 240 bytes: 112 bytes of fixed fields and 16 data directories of 8 bytes each. PE32+ does not require all 16. `NumberOfRvaAndSizes` gives the declared count, and the header may end after that many entries. The present check ignores this field, so it confuses a short but complete header with a truncated one.

Lowering the limit to 112 bytes is not enough, because `readAt` into `mOptionalHeader` always copies the whole structure. For a short header, the bytes after it belong to the section table and would land in the directory entries. I therefore read the declared count first, work out how many bytes the header really needs, and copy just those. `mOptionalHeader` is value-initialised in the class, so undeclared entries stay zero. The export and import queries probably already take a zero address to mean an absent directory, which I still have to check. Handling the count here also spares each query its own test of it.

Take an image with two directories and a `SizeOfOptionalHeader` of 128. Today 128 is less than 240, so the result is "truncated optional header". With the new check the needed size is 112 plus 2 times 8, which is 128, and the constructor goes on to the section table. That table is already located from `SizeOfOptionalHeader`, so it needs no change. An image that declares 16 directories in 128 bytes still needs 240 and fails with the same text, while one with 16 directories in 240 bytes is copied whole as before.

A count above 16 is capped at `IMAGE_NUMBEROF_DIRECTORY_ENTRIES`, because the structure holds no more. One difference is noticeable in full-size headers: if 240 bytes are present but the count is 1, `optionalHeader()` now gives zeros for the other 15 entries instead of whatever the file has there. A test should pin down the two-directory image, the 16-directory header cut to 128 bytes, and a full-size header with a low count.

@@ -8,6 +8,7 @@
  */
 #include "PeFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -43,10 +44,22 @@
         Fail("not a PE32+ image");
         return;
     }
-    if (mFileHeader.SizeOfOptionalHeader < sizeof(IMAGE_OPTIONAL_HEADER64) || !readAt(optionalAt, mOptionalHeader)) {
+    // The header ends with the data directories, and an image may declare fewer of them than the
+    // structure holds. Only the declared ones are copied; the others stay zero, meaning absent.
+    const size_t fixedSize = offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+    DWORD declared = 0;
+    if (mFileHeader.SizeOfOptionalHeader < fixedSize ||
+        !readAt(optionalAt + offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes), declared)) {
         Fail("truncated optional header");
         return;
     }
+    const size_t directoryCount = std::min<size_t>(declared, IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
+    const size_t neededSize = fixedSize + directoryCount * sizeof(IMAGE_DATA_DIRECTORY);
+    if (mFileHeader.SizeOfOptionalHeader < neededSize || mBytes.size() - optionalAt < neededSize) {
+        Fail("truncated optional header");
+        return;
+    }
+    std::memcpy(&mOptionalHeader, mBytes.data() + optionalAt, neededSize);
     // The section table starts where the file header says the optional header ends, which need not
     // be the size of the structure.
     const size_t sectionsAt = optionalAt + mFileHeader.SizeOfOptionalHeader;
